Several of the editor's message tests contain checks that would still pass if the behaviour they describe were broken. Undo is reported as unavailable where there was never anything to undo. Read-only typing is never contrasted with typing that works. A recreated editor is found empty although it never held text. An opened file puts the caret at a place where it probably already was. The tests for field mode, re-wrapping, the zero-answering messages and the background colour have similar blind spots. Make these tests start from states in which a regression would show, and keep the present expectations.

The weakness is the same in each of these tests. The expected value is already true before the message under test is sent, or it is true whatever the program does. Such a check reads like a guarantee but cannot fail, so a regression in exactly the behaviour named by the test goes through unnoticed.

The clearest case is the test for unrecorded replacement. It sends EM_REPLACESEL with FALSE and "quiet", then expects EM_CANUNDO to be FALSE. As far as these lines show, nothing was recorded beforehand, so an editor that simply ignored the history would give the same answer. The contract in TextEditor.h is stronger: an unrecorded edit clears the history and leaves the modified flag alone. If it did not clear it, an old undo record would later be replayed against a text it does not describe.

I therefore put a recorded " loud" behind "quiet", assert that undo is available and the flag is set, and then send an unrecorded " again". With the present lines, an editor that kept stale records passes, because there are none to keep. With the new lines, the same editor answers TRUE to EM_CANUNDO where FALSE is expected. EM_UNDO must also leave "quiet loud again" as it is, and the modified flag must still be TRUE.

Redo has the same hole and is easy to forget, so it gets its own step. A recorded "!" is undone, which makes EM_CANREDO answer TRUE, and an unrecorded "?" must then turn that into FALSE. The caret stands behind "again" at that moment, because undoing an insertion at the end leaves it there. The final text is therefore "quiet loud again?", and a following EM_REDO must not bring the "!" back.

The read-only test has two empty checks. EM_CANUNDO is expected to be FALSE after the replacement, but no edit has been recorded by then. The test then goes on to say that typing does nothing in a read-only editor, and a key that never reached the window would satisfy that just as well. I solve both by typing an "x" first, while the editor is still writable. If the "x" arrives, keyboard input demonstrably works, and there is now an undo step for the read-only replacement to drop.

I considered placing that control at the end, after switching read-only off again. Starting with it is better, because focus is then gained by a writable editor, as in the fixture that other tests use for typing, and the existing checks gain their meaning without being moved. Selecting everything before EM_SETREADONLY lets "shown" replace the "x", so the expected text stays exactly what it is today. The comment about the missing undo entry has to mention the dropped history as well.

In the margins test, a group of messages is sent with the arguments 1 and 1 only, although the comment says that they answer 0 whatever the arguments are. I vary the argument over 0, 1 and 7, and compare the text afterwards, since an answer of 0 from EM_SETHANDLE does not show that the text survived. I stay away from checking the style there, because nothing I know of the program settles what EM_SETOPTIONS does with it.

EM_SETBKGNDCOLOR is documented in the test as returning the previous background, but it is sent once, and the expected answer is GetSysColor(COLOR_WINDOW). A handler that always returned the system colour would pass. A second call with RGB(4, 5, 6) has to answer RGB(1, 2, 3), which is 0x030201, and the Background slot must then hold the newer colour.

The field-mode test expects EM_GETLINECOUNT to be 1 for a text without any line break. If that message counts document lines rather than visual rows, which I still have to check, the result says nothing about wrapping. TextEditor::totalRows() counts the laid-out rows, so I ask for that as well. The contrast comes from eighty repetitions of "word ", which is 400 characters. These take more than one row before fieldMode() and exactly one afterwards. I use words with spaces for the contrast, because I do not want to rest anything on how an unbroken run of letters is wrapped.

The re-wrapping test says that every row start lies inside the edited line, but it checks only the last entry of the wrap list, plus a row count of at least 1. LineTable guarantees at least one row for every line, so that count cannot fail. The paragraph probably takes two rows or more before the edit, as the long line whose layout is kept for comparison does, and the edit only makes it longer. A bound of 2 is therefore safe and stricter.

For the wrap list itself I check what LineTable.h promises: it has one entry more than the line has rows, it starts at 0, and its entries ascend. Together with the existing check on the closing entry, this really places every row start inside the line. The size comparison is an ASSERT_EQ, because front() on an empty list would be undefined.

The file-opening test expects the selection to be 0, 0 after a successful open. TextEditor's setText also leaves the caret at 0, so the caret was probably there before the file was opened. I add a second round after the event check instead of altering the first one, because the exact event list is worth keeping as it is. In this round "Listen" becomes "Read" and the range 2 to 9 is selected. A failed open must keep that selection, the modified flag and the undo step, and must log no events. Opening the real file must then reset all three and bring its text back.

The last test destroys the window and calls createAt, then expects an empty text. Nothing in those lines gives the editor a text before that, so an object that carried its old document into the new window would pass. With "left over" inserted and 2 to 6 selected first, the present expectation becomes real, and I add that the selection is 0, 0 and that no undo step is left. TextEditor.h describes this reset of text, history and selection when the window is made.

All of this stays within messages and accessors that the tests use already, plus the fixture's type helper, so no other file has to change. Preconditions such as an available undo step are ASSERT checks, so that a broken setup is reported as such and not as a failure of the behaviour. The existing expectations remain, apart from the row count, whose bound becomes stricter.

@@ -110,13 +110,45 @@
     EXPECT_EQ(send(EM_CANUNDO), FALSE);
     EXPECT_EQ(send(EM_GETMODIFY), FALSE);
     EXPECT_EQ(takeEvents(), (Events{"caretMoved", "textChanged", "EN_UPDATE"}));
+
+    // The history was empty until here, so nothing could have been undone anyway. With a recorded
+    // edit in it, an unrecorded one clears it: the old record no longer describes the text. The
+    // modified flag stays as the recorded edit left it.
+    send(EM_REPLACESEL, TRUE, wide(u" loud"));
+    ASSERT_EQ(send(EM_CANUNDO), TRUE);
+    ASSERT_EQ(send(EM_GETMODIFY), TRUE);
+    send(EM_REPLACESEL, FALSE, wide(u" again"));
+    EXPECT_EQ(windowText(), u"quiet loud again");
+    EXPECT_EQ(send(EM_CANUNDO), FALSE);
+    EXPECT_EQ(send(EM_GETMODIFY), TRUE);
+    send(EM_UNDO);
+    EXPECT_EQ(windowText(), u"quiet loud again");
+
+    // A step waiting to be redone is dropped in the same way.
+    send(EM_REPLACESEL, TRUE, wide(u"!"));
+    send(EM_UNDO);
+    ASSERT_EQ(send(EM_CANREDO), TRUE);
+    send(EM_REPLACESEL, FALSE, wide(u"?"));
+    EXPECT_EQ(send(EM_CANREDO), FALSE);
+    send(EM_REDO);
+    EXPECT_EQ(windowText(), u"quiet loud again?");
 }
 
 TEST_F(EditorWindow, ReadOnlyEditsAreMadeButNotRecorded) {
+    // While the editor is writable a typed key arrives and can be undone. Without this the checks
+    // below would also hold for a key that never reached the editor and for a history that was
+    // empty all along.
+    SetFocus(editor.getHandle());
+    veltrix::platform::headless::pumpMessages();
+    type(u"x");
+    ASSERT_EQ(windowText(), u"x");
+    ASSERT_EQ(send(EM_CANUNDO), TRUE);
+    send(EM_SETSEL, 0, -1);
+
     send(EM_SETREADONLY, TRUE);
     EXPECT_TRUE(editor.readOnly());
-    // A programmatic replacement still changes the text while read-only; only its undo entry is
-    // left out.
+    // A programmatic replacement still changes the text while read-only, here the selected "x";
+    // it gets no undo entry, and as an unrecorded edit it drops the entry of the typed key.
     send(EM_REPLACESEL, TRUE, wide(u"shown"));
     EXPECT_EQ(windowText(), u"shown");
     EXPECT_EQ(send(EM_CANUNDO), FALSE);
@@ -185,16 +217,30 @@
     EXPECT_EQ(send(EM_GETLIMITTEXT), -1);
     send(EM_LIMITTEXT, 40);
     EXPECT_EQ(send(EM_GETLIMITTEXT), 40);
-    // Each of these messages is answered with 0 whatever its arguments.
+    // Each of these messages is answered with 0 whatever its arguments, and the text survives them.
+    send(WM_SETTEXT, 0, wide(u"kept"));
     for (UINT message : {EM_SETOPTIONS, EM_GETHANDLE, EM_SETHANDLE, EM_FMTLINES, EM_GETPASSWORDCHAR}) {
-        EXPECT_EQ(send(message, 1, 1), 0) << message;
+        for (int argument : {0, 1, 7}) {
+            EXPECT_EQ(send(message, static_cast<WPARAM>(argument), argument), 0) << message << ", " << argument;
+        }
+        EXPECT_EQ(windowText(), u"kept") << message;
     }
     // EM_SETBKGNDCOLOR returns the previous background, which starts as the system window colour.
     EXPECT_EQ(send(EM_SETBKGNDCOLOR, 0, RGB(1, 2, 3)), static_cast<LRESULT>(GetSysColor(COLOR_WINDOW)));
     EXPECT_EQ(editor.color(ColorSlot::Background), RGB(1, 2, 3));
+    // A second call answers the colour the first one set, not the system colour again.
+    EXPECT_EQ(send(EM_SETBKGNDCOLOR, 0, RGB(4, 5, 6)), static_cast<LRESULT>(RGB(1, 2, 3)));
+    EXPECT_EQ(editor.color(ColorSlot::Background), RGB(4, 5, 6));
 }
 
 TEST_F(EditorWindow, FieldModeIsOneUnwrappedLineInAFrame) {
+    // 400 characters of words take several rows in the editor as it is created, so the single row
+    // expected further down is the work of field mode.
+    std::u16string words;
+    for (int i = 0; i < 80; ++i) words += u"word ";
+    send(WM_SETTEXT, 0, wide(words.c_str()));
+    ASSERT_GT(editor.totalRows(), 1);
+
     // Field mode drops the vertical scroll bar, multi-line and ES_NOHIDESEL styles and turns
     // wrapping off, so 400 characters stay one line.
     editor.fieldMode();
@@ -204,6 +250,11 @@
     std::u16string longLine(400, u'w');
     send(WM_SETTEXT, 0, wide(longLine.c_str()));
     EXPECT_EQ(send(EM_GETLINECOUNT), 1);
+    // The text has no break, so the laid-out rows are what tells whether it was wrapped.
+    EXPECT_EQ(editor.totalRows(), 1);
+    send(WM_SETTEXT, 0, wide(words.c_str()));
+    EXPECT_EQ(send(EM_GETLINECOUNT), 1);
+    EXPECT_EQ(editor.totalRows(), 1);
     veltrix::platform::headless::pumpMessages();
     // The two probed pixels, the top-left corner and the middle of the right edge, both carry the
     // frame colour.
@@ -233,7 +284,13 @@
     EXPECT_EQ(lines.wrapList(20).back(), -77);
     lines.setLayout(20, kept);
     // The edited line was re-wrapped: every row start lies inside it.
-    EXPECT_GE(lines.rowCount(0), 1);
+    // The starts ascend from 0 to the closing entry, one entry more than there are rows. Every line
+    // has at least one row, wrapped or not; this one is long enough for two.
+    const LineTable::WrapList edited = lines.wrapList(0);
+    EXPECT_GE(lines.rowCount(0), 2);
+    ASSERT_EQ(edited.size(), static_cast<std::size_t>(lines.rowCount(0)) + 1);
+    EXPECT_EQ(edited.front(), 0);
+    for (std::size_t i = 1; i < edited.size(); ++i) EXPECT_LT(edited[i - 1], edited[i]) << i;
     EXPECT_EQ(lines.wrapList(0).back(), lines.lineStart(1) - lines.lineStart(0) - 1);
     EXPECT_GE(editor.totalRows(), rowsBefore);
     EXPECT_EQ(lines.firstRow(1), lines.rowCount(0));
@@ -256,6 +313,27 @@
     EXPECT_EQ(send(EM_CANUNDO), FALSE);
     EXPECT_EQ(selection(editor), (Sel{0, 0}));
     EXPECT_EQ(takeEvents(), (Events{"modifiedChanged", "EN_CHANGE", "caretMoved"}));
+
+    // Setting a text leaves the caret at 0 too, so open again from an edited text with a selection
+    // away from the start. A failed open keeps the selection, the flag and the history.
+    send(EM_SETSEL, 0, 6);
+    send(EM_REPLACESEL, TRUE, wide(u"Read"));
+    send(EM_SETSEL, 2, 9);
+    ASSERT_EQ(windowText(), u"Read carefully.\r\n聞きます\r\n");
+    ASSERT_EQ(selection(editor), (Sel{2, 9}));
+    takeEvents();
+    EXPECT_FALSE(editor.openFile(folder.file("missing.txt")));
+    EXPECT_EQ(selection(editor), (Sel{2, 9}));
+    EXPECT_EQ(send(EM_GETMODIFY), TRUE);
+    EXPECT_EQ(send(EM_CANUNDO), TRUE);
+    EXPECT_TRUE(takeEvents().empty());
+
+    // A successful one resets all three.
+    ASSERT_TRUE(editor.openFile(folder.file("study.txt")));
+    EXPECT_EQ(windowText(), u"Listen carefully.\r\n聞きます\r\n");
+    EXPECT_EQ(selection(editor), (Sel{0, 0}));
+    EXPECT_EQ(send(EM_GETMODIFY), FALSE);
+    EXPECT_EQ(send(EM_CANUNDO), FALSE);
 }
 
 TEST_F(EditorWindow, ScrollMessages) {
@@ -366,12 +444,21 @@
     EXPECT_EQ(info.hCursor, LoadCursorW(nullptr, IDC_IBEAM));
     EXPECT_EQ(editor.style(), TextEditor::kDefaultStyle);
     EXPECT_TRUE(editor.wordWrap());
+    // Text, a selection and an undo step that the next window must not inherit.
+    send(EM_REPLACESEL, TRUE, wide(u"left over"));
+    send(EM_SETSEL, 2, 6);
+    ASSERT_EQ(windowText(), u"left over");
+    ASSERT_EQ(selection(editor), (Sel{2, 6}));
+    ASSERT_EQ(send(EM_CANUNDO), TRUE);
     // Destroying the window detaches it; the editor can be made again.
     editor.destroyWindow();
     EXPECT_EQ(editor.getHandle(), nullptr);
-    // createAt makes a new window for the same editor object, and it starts with empty text.
+    // createAt makes a new window for the same editor object, and it starts with empty text, the
+    // caret at 0 and nothing to undo.
     ASSERT_TRUE(editor.createAt(frame, 0, 0, 100, 50));
     EXPECT_EQ(windowText(), u"");
+    EXPECT_EQ(selection(editor), (Sel{0, 0}));
+    EXPECT_EQ(send(EM_CANUNDO), FALSE);
 }
 
 }  // namespace
